On POSIX systems, `OpenRegularFile` promises `TFileError::NotRegularFile` for a socket or a device, but a path that names a socket yields a bare system error such as `ENXIO`. A device file with no device behind it gets the same treatment. Callers should get `NotRegularFile` in these cases too, so that the user learns that the path is the wrong kind of file.

The kind check runs on the descriptor, after `::open` has succeeded. That works for a FIFO or for `/dev/zero`, which open readily with `O_RDONLY | O_NONBLOCK`. A socket in the file system cannot be opened this way at all: Linux fails with `ENXIO`, and macOS and the BSDs fail with `EOPNOTSUPP`. The `fd < 0` branch then stores `LastError()` and returns, so the `S_ISREG` test is never reached. A device node whose device does not exist takes the same path with `ENXIO` or `ENODEV`. Yet the header describes `NotRegularFile` as covering a device, a pipe or a socket.

I could translate those three errno values straight into `NotRegularFile`, but errno alone does not prove the kind, and an unusual file system might return one of them for a regular file. I could also call `stat` before `::open`, but that costs an extra call on every successful open and does nothing for the guarantee that comes from checking the open descriptor. So I look at the path only after `::open` has failed with one of these values. The mode then decides, and the rule that turns a mode into an error moves into one helper, which the `fstat` check uses as well.

Take a socket at `/tmp/app.sock` on Linux. Under the present lines `::open` returns -1 with `ENXIO`, and the caller receives that value in the generic category, whose text speaks of a missing device or address. Under the new lines `OpenError` sees `ENXIO`, `stat` reports a socket, and `KindError` returns `TFileError::NotRegularFile`. For a missing file errno is `ENOENT`, which is not one of the three values, so `OpenError` returns it without calling `stat`, and the caller gets the same error as before.

The second lookup can itself go wrong. If `stat` fails, perhaps because the file has just been deleted, the original open error is kept, since it is what actually stopped us. The original error is also kept if the path turns out to name a regular file. A swap between `::open` and `stat` can only affect which error is reported, because no descriptor exists on this branch and the function returns null either way. `stat` follows symbolic links just as this `::open` call does, so a link to a socket is classified by its target. `LastError` has to run before `stat`, because `stat` may overwrite errno.

A test should bind a Unix domain socket inside a temporary directory, then expect a null result and an error equal to `TFileError::NotRegularFile`. The existing tests already open a missing file, a directory, a FIFO and `/dev/zero`, and they should keep passing. A device node without a device is harder to test, since creating one usually needs privileges. The helpers are compiled only outside Windows, because they serve the branch that calls `::open`.

@@ -37,6 +37,28 @@
     // An errno of zero becomes EIO, so a failure never yields an empty error code.
     return std::error_code(errno ? errno : EIO, std::generic_category());
 }
+
+#if !defined(_WIN32)
+// Why a file of this mode is refused; an empty code for a regular file.
+std::error_code KindError(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+    return make_error_code(TFileError::NotRegularFile);
+}
+
+// The error of an open() that has just failed. A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP
+// on macOS and the BSDs), nor can a device file without its device (ENXIO or ENODEV). For these the kind of
+// the file says more than errno does. The path is looked up again only to choose the error.
+std::error_code OpenError(const std::filesystem::path& path) {
+    const std::error_code error = LastError();
+    const int value = error.value();
+    if (value != ENXIO && value != ENODEV && value != EOPNOTSUPP) return error;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return error;
+    const std::error_code kind = KindError(st.st_mode);
+    return kind ? kind : error;
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +110,7 @@
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = LastError();
+        error = OpenError(path);
         return nullptr;
     }
     struct stat st {};
@@ -97,9 +119,8 @@
         ::close(fd);
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                    : make_error_code(TFileError::NotRegularFile);
+    error = KindError(st.st_mode);
+    if (error) {
         ::close(fd);
         return nullptr;
     }
